The layer_stack benchmark times the stack itself on 1 and 4 threads, but its record's pullback only on 1 thread and its pushforward not at all. A derivative that scales badly, or whose result changes with the thread count, therefore goes unnoticed. Please report best-of-3 times for both derivatives on 1 and 4 threads, and whether each one's 4-thread result matches its 1-thread result bit for bit. The lines printed today must keep their format, meaning and order, with the new ones after them. A longer run is acceptable, and a failing pushforward should abort like a failing pullback.

The benchmark covers the forward value well and the derivatives poorly. The values are computed on 1 and 4 threads and compared with `memcmp`, which produces the `bitwise` line. The pullback is timed once, after `threads::request(1)`, and the closure only checks that the call succeeded before dropping the gradient. The pushforward is never called. So the output says nothing about how the derivatives scale, or whether their results depend on the number of threads.

The pullback is where a dependence on threads is most plausible. Each channel adds to the same media and thickness cotangents, and I know the gradient type has a `merge` that sums partial gradients elementwise. Floating-point addition is not associative, so if the way channels are grouped followed the thread count, the last bits of `ks`, `zs` or `thickness` could move. I have not checked how the grouping is chosen, and the benchmark should report the answer instead of assuming it. The pushforward returns one tangent S-matrix per channel, so it is probably less exposed, but checking it is cheap once its results are kept.

The measurement can follow the pattern already used for the values: an array of two results, an array of two times, and a loop over `thread_counts`. Both derivatives run on the one `stack` built after `threads::request(1)`. Rebuilding the record for each thread count would mix differences from the build into the derivative comparison. With a single record, any mismatch comes from the derivative call itself.

Inside the loop I put the pullback before the pushforward. That way the 1-thread pullback still runs directly after the cotangents are filled, as it does now, and `pullback 1` stays close to what it measures today. The closure now moves the gradient into `gradients[run]`, so the destruction of an older gradient falls inside the second and third timings. The present closure also destroys its gradient within the timed call, so I expect the effect to be small. A failed call still ends in `std::abort()`, for the pushforward as well.

The pushforward needs tangents for every input: m pairs for `ks`, m numbers for `zs`, n transverse pairs and m - 2 thicknesses. Constant finite values are enough here, because the goal is a repeatable workload and not a particular derivative. They are nonzero in each group, so every kind of input contributes to the tangent.

For the comparison I prefer two small functions to more nested loops in `main`. `same_blocks` takes over the loop that computes `bitwise` and also serves the tangents, which have the same type. It keeps the `memcmp` over four `Complex` entries per block and adds a length check. `same_bits` compares the flat vectors of the gradient. With two media the thickness vector is empty and its `data()` may be null, which `memcmp` must not receive even for zero bytes, so equal empty vectors return true before that call.

Comparing bytes is stricter than `==`. If a thickness cotangent is 0.0 on 1 thread and -0.0 on 4 threads, `==` calls them equal, while `same_bits` returns false. That matches what `bitwise` already promises for the values. As a larger example, suppose a `ks` cotangent differs in its last bit on 4 threads while the S-matrices agree. The present program prints `bitwise 1` and gives no hint of the difference. The new one still prints `bitwise 1`, because that line keeps referring to the S-matrices, and then prints `pullback_bitwise 0`.

The output needs care because a script probably reads it. The header comment refers to bench/layer_stack.py, but only as the source of the media and channels, so its parsing still has to be checked against additional lines. I therefore leave `checksum`, `value 1`, `value 4`, `pullback 1` and `bitwise` in their present order and format, and print the new lines after them. `pullback 4`, `pushforward 1` and `pushforward 4` follow the existing pattern of a name, a thread count and seconds. The two new flags have their own names, so `bitwise` is not overloaded. The header comment has to list all of this.

A run with a small channel count should pin down that the first five lines keep their names and order, that five more follow, and that the checksum is the same as before. A two-media run is worth including for the empty thickness vector. I would not fix either new flag at 1 in a test until the derivatives are known to promise that. The program takes longer, since nine more derivative calls are timed.

@@ -1,8 +1,11 @@
-// Times layer_stack over N channels of a stack of M media on 1 and 4 threads
-// and the pullback of its record on 1 thread. Prints "value 1 seconds",
+// Times layer_stack over N channels of a stack of M media, and the pullback and
+// pushforward of its record, each on 1 and 4 threads. Prints "value 1 seconds",
 // "value 4 seconds", "pullback 1 seconds" (best of 3) and "bitwise 1" when
 // the 4-thread S-matrices equal the 1-thread ones bit for bit (else 0), and
-// "checksum re im", the sum of every entry of every channel S-matrix.
+// "checksum re im", the sum of every entry of every channel S-matrix. Then come
+// "pullback 4 seconds", "pushforward 1 seconds" and "pushforward 4 seconds"
+// (best of 3), and "pullback_bitwise 1" and "pushforward_bitwise 1" when the
+// 4-thread gradient and tangents equal the 1-thread ones bit for bit (else 0).
 // Media and channels are those of stack() and channels() in bench/layer_stack.py.
 #include <cmath>
 #include <cstdio>
@@ -16,6 +19,21 @@
 
 using namespace quorix_core;
 using namespace quorix_core::smatrix;
+
+// Same length and same bytes; memcmp must not see the null data of empty vectors.
+template <class T>
+static bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Same number of channels and same bytes in all their 2 x 2 blocks.
+static bool same_blocks(const std::vector<SMatrixBlocks>& a, const std::vector<SMatrixBlocks>& b) {
+  bool same = a.size() == b.size();
+  for (std::size_t i = 0; same && i < a.size(); ++i)
+    for (std::size_t k = 0; k < 4; ++k)
+      same = same && std::memcmp(a[i][k].data(), b[i][k].data(), 4 * sizeof(Complex)) == 0;
+  return same;
+}
 
 int main(int argc, char** argv) {
   const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
@@ -48,10 +66,7 @@
       values[run] = std::move(stack->s);
     });
   }
-  bool bitwise = true;
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t b = 0; b < 4; ++b)
-      bitwise = bitwise && std::memcmp(values[0][i][b].data(), values[1][i][b].data(), 4 * sizeof(Complex)) == 0;
+  const bool bitwise = same_blocks(values[0], values[1]);
 
   threads::request(1);
   auto stack = layers::layer_stack(ks, zs, q, thickness, 2, false);
@@ -62,16 +77,43 @@
     for (std::size_t b = 0; b < 4; ++b)
       for (std::size_t e = 0; e < 4; ++e) cotangent[i][b].data()[e] = Complex{0.1 * static_cast<double>(b + 1), 0.05 * static_cast<double>(e)};
   }
-  const double pullback = quorix_bench::best_time(3, [&] {
-    if (!stack->residual.pullback(cotangent)) std::abort();
-  });
+  const std::vector<layers::Pair> dks(m, layers::Pair{Complex{0.1, 0.02}, Complex{0.08, 0.01}});
+  const std::vector<Complex> dzs(m, Complex{0.05, 0.01});
+  const std::vector<interface::Transverse> dq(n, interface::Transverse{0.1, -0.05});
+  const std::vector<double> dthickness(m - 2, 0.1);
+
+  // Both derivatives use the one record above, so only their own thread count varies.
+  layers::LayerStackGradient gradients[2];
+  std::vector<SMatrixBlocks> tangents[2];
+  double pullback_seconds[2] = {0.0, 0.0};
+  double pushforward_seconds[2] = {0.0, 0.0};
+  for (std::size_t run = 0; run < 2; ++run) {
+    threads::request(thread_counts[run]);
+    pullback_seconds[run] = quorix_bench::best_time(3, [&] {
+      auto gradient = stack->residual.pullback(cotangent);
+      if (!gradient) std::abort();
+      gradients[run] = std::move(*gradient);
+    });
+    pushforward_seconds[run] = quorix_bench::best_time(3, [&] {
+      auto tangent = stack->residual.pushforward(dks, dzs, dq, dthickness);
+      if (!tangent) std::abort();
+      tangents[run] = std::move(*tangent);
+    });
+  }
+  const bool pullback_bitwise =
+      same_bits(gradients[0].ks, gradients[1].ks) && same_bits(gradients[0].zs, gradients[1].zs) &&
+      same_bits(gradients[0].q, gradients[1].q) && same_bits(gradients[0].thickness, gradients[1].thickness);
+  const bool pushforward_bitwise = same_blocks(tangents[0], tangents[1]);
   // Sum of every entry of every channel S-matrix, for the comparison with NumPy.
   Complex checksum{};
   for (const SMatrixBlocks& s : values[0])
     for (std::size_t b = 0; b < 4; ++b)
       for (std::size_t e = 0; e < 4; ++e) checksum += s[b].data()[e];
   std::printf("checksum %.17g %.17g\n", checksum.re, checksum.im);
-  std::printf("value 1 %.9g\nvalue 4 %.9g\npullback 1 %.9g\nbitwise %d\n", value_seconds[0], value_seconds[1], pullback,
-              bitwise ? 1 : 0);
+  std::printf("value 1 %.9g\nvalue 4 %.9g\npullback 1 %.9g\nbitwise %d\n", value_seconds[0], value_seconds[1],
+              pullback_seconds[0], bitwise ? 1 : 0);
+  std::printf("pullback 4 %.9g\npushforward 1 %.9g\npushforward 4 %.9g\n", pullback_seconds[1],
+              pushforward_seconds[0], pushforward_seconds[1]);
+  std::printf("pullback_bitwise %d\npushforward_bitwise %d\n", pullback_bitwise ? 1 : 0, pushforward_bitwise ? 1 : 0);
   threads::request(0);
 }
